Read the channel configuration in whichever plain form it was saved, whether or not it is ciphered. Today an unciphered file that is a keyed archive comes back as the archive's own bookkeeping, with keys such as "$top" and "$objects" instead of the configuration values, and no log line reports a failure. A ciphered file whose plain bytes are an ordinary property list is refused as unreadable. Both should give the configuration dictionary. An incomplete archive must never be passed off as a configuration. Files that read correctly today must give the same dictionary as before.

The present `read` ties the form of the content to whether the file is ciphered. If the raw bytes look like a property list, it takes whatever dictionary `PropertyList::read` returns. Otherwise it deciphers the bytes and hands them to `KeyedArchive::unarchiveDictionary`. That covers two combinations out of four: a plain property list and a ciphered archive.

The first missing combination fails quietly. A keyed archive is itself a property list, so an unciphered one passes `looksLikePropertyList` and parses into a dictionary. That dictionary is not empty, so it is returned at once. Suppose a binary archive holds the single entry "channelCode" with the value "42". Under the present lines the caller receives a dictionary with "$archiver", "$version", "$top" and "$objects", and a lookup of "channelCode" finds nothing. The unreadable message is not logged either, because the function has already returned.

The second missing combination fails loudly but for no good reason. Take an XML property list with the same "channelCode" entry, ciphered under the right key. The deciphering succeeds, but the plain bytes go straight to the unarchiver, which finds no archive root in them. The result is empty and `kUnreadableMessage` is logged, although the plain bytes are a well-formed configuration. With the new lines both examples give a dictionary with "channelCode" set to "42".

The fix is to separate the two questions. Whether the bytes need deciphering stays a matter for `read`. What the plain bytes hold is decided by one helper, `readListForm`, which serves both routes. It parses the property list, returns an ordinary dictionary as it is, and passes an archive to the unarchiver. I prefer this to adding an archive check in one branch and a property-list check in the other, because two such checks could drift apart again.

To tell an archive from a configuration I look for "$archiver", "$top" or "$objects" in the parsed dictionary, and any one of them is enough. Requiring "$top" and "$objects" together would be more cautious about claiming a list as an archive, but it would let an archive without "$objects" through as if it were a configuration. On the ciphered route that would be a step backwards, since the unarchiver gets such bytes today and finds nothing usable. The price is that a configuration cannot use one of these three names as a top-level key. The names belong to the archive format, so I accept that.

The alternative of trying the unarchiver first and falling back to the plain dictionary is less attractive. `KeyedArchive` writes a log line for a malformed archive, so each ordinary property list would produce a false complaint. It would also give a broken archive a second chance to be returned raw. Checking the keys first avoids both problems. It means that an archive is parsed twice, once to recognise it and once to unarchive it, which is acceptable for a small configuration file.

Deciphered bytes need one more distinction. A wrong key can leave bytes that are neither XML nor binary property-list data, and those still go directly to the unarchiver, as they do now, so its own log line is kept. Only bytes that pass `looksLikePropertyList` take the shared route. An archive that unarchives today also ends in the same `unarchiveDictionary` call, because its parsed form carries the archive keys. One small difference is in the log: a deciphered list whose root is an array, for example, now ends with the unreadable message alone, without a line from the unarchiver before it.

The fall-through for empty results stays. An unciphered empty dictionary is still not accepted at the first step, goes on to `decrypt`, and normally ends with the unreadable message. An unciphered archive that is damaged or holds an empty dictionary now follows the same path instead of being returned raw. A ciphered file whose first byte happens to be '<' still gets its turn at deciphering, since `PropertyList::read` gives no dictionary for it.

The two known callers, the aggregation client and the channel adapter, both go through `readBundled`, so they get the new behaviour together and need no changes. The signatures stay as they are. The comments at the top of the file and above `looksLikePropertyList` describe the old pairing of form and cipher, so they have to be reworded. The header's description of `read` speaks only of a property list or a deciphered archive and should be widened separately.

A test should cover the four combinations with the same entries and expect equal dictionaries from all of them, with both XML and binary data for the unciphered archive. It should also take an archive without "$objects", once plain and once ciphered, and expect an empty dictionary and the unreadable message. Finally, it should pin that an ordinary property list is returned without any log line, and that an empty one still ends in the unreadable message.

@@ -1,7 +1,8 @@
 /*
- * Reads the bundle's channel configuration by first trying it as a property list and, when that
- * gives no non-empty dictionary, deciphering it with the key text of a setting and unarchiving a
- * dictionary from the plain bytes; every failure ends in an empty dictionary.
+ * Reads the bundle's channel configuration. The bytes are first tried as they are and, when that
+ * gives no non-empty dictionary, deciphered with the key text of a setting and tried again. Either
+ * way the plain bytes may be a property list of the configuration itself or a keyed archive of it;
+ * every failure ends in an empty dictionary.
  */
 #include "platform/aggregation/ChannelConfigFile.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Whether the bytes begin as either property-list form does; a ciphered file is not read as one
-// (which would only log that it is not).
+// Whether the bytes begin as either property-list form does (a keyed archive is a property list
+// too). Bytes that do not, such as a ciphered file, are not read as one (which would only log that
+// they are not).
 bool looksLikePropertyList(std::string_view bytes) {
     // Binary property lists begin with "bplist"; XML ones begin with '<' once a UTF-8 byte-order
     // mark and leading whitespace are skipped.
@@ -30,6 +32,33 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         first = bytes.find_first_not_of(" \t\r\n", 3);
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Whether a property list's dictionary is the envelope of a keyed archive and not a configuration.
+// One of the envelope's own keys is enough: an archive that lacks the others is a broken archive,
+// which the unarchiver refuses, and must not pass for a configuration.
+bool isKeyedArchive(const Value::Dictionary& list) {
+    return list.count("$archiver") != 0 || list.count("$top") != 0 || list.count("$objects") != 0;
+}
+
+// The configuration in bytes that look like a property list: the dictionary itself, or the one
+// archived in it. Empty when the bytes hold neither.
+Value::Dictionary readListForm(std::string_view bytes) {
+    Value list = PropertyList::read(bytes, kChannelConfigFileName);
+    const Value::Dictionary* d = list.dictionary();
+    if (!d)
+        return {};
+    if (isKeyedArchive(*d))
+        return KeyedArchive::unarchiveDictionary(bytes, kChannelConfigFileName);
+    return *d;
+}
+
+// The configuration in deciphered bytes. Bytes that look like no property list (a wrong key can
+// leave such) go to the unarchiver, which logs what is wrong with them.
+Value::Dictionary readDeciphered(std::string_view plain) {
+    if (looksLikePropertyList(plain))
+        return readListForm(plain);
+    return KeyedArchive::unarchiveDictionary(plain, kChannelConfigFileName);
 }
 
 }  // namespace
@@ -68,18 +97,18 @@
         return {};
     }
     if (looksLikePropertyList(bytes)) {
-        Value list = PropertyList::read(bytes, kChannelConfigFileName);
-        // An empty dictionary is not accepted here and falls through to decryption, which then
-        // logs the file as unreadable.
-        if (const Value::Dictionary* d = list.dictionary(); d && !d->empty())
-            return *d;
+        Value::Dictionary unciphered = readListForm(bytes);
+        // An empty dictionary, which a broken archive gives too, is not accepted here and falls
+        // through to decryption; when that gives nothing either, the file is logged as unreadable.
+        if (!unciphered.empty())
+            return unciphered;
     }
-    Value::Dictionary archived;
+    Value::Dictionary configuration;
     if (std::optional<std::string> plain = decrypt(bytes, keyText))
-        archived = KeyedArchive::unarchiveDictionary(*plain, kChannelConfigFileName);
-    if (archived.empty())
+        configuration = readDeciphered(*plain);
+    if (configuration.empty())
         systemLog("%s", kUnreadableMessage);
-    return archived;
+    return configuration;
 }
 
 Value::Dictionary ChannelConfigFile::readBundled() {
